In a timed game the player has no way to stop the move clock. Minimising the window leaves the count-down running, so a move can time out unseen, and no key pauses the game.

While the window is minimised, the count-down should stand still, with "PAUSED - " in front of the caption. It should go on with a whole second once the window is restored. A new game that falls due meanwhile should wait until then too.

The Pause key should pause a running count-down, hide the board and rack, and show a box until the player presses OK.

The window runs two one-second QTimers, `CountDownTimer_` and `endOfGameTimer_`, and `SyncTimers` decides whether each is active. At present its `follow` lambda asks two things: whether the game has the timer enabled, and whether the window is closing. The state of the window itself plays no part, so a minimised window goes on counting the player's seconds away.

Take a player with 12 seconds left who minimises the window for half a minute. Today the timers keep firing, the game receives a tick for each second, and the move runs out after about twelve of them. By the game's own rules that means a random swap, or a pass when the deck is empty. The player comes back to a turn they never took. With the new code the count still stands at 12 when the window is restored.

The first half of the solution is to let `SyncTimers` read `isMinimized()` and treat a minimised window as a reason to stop, next to `bClosing_`. I prefer this to a separate paused flag, because a flag would have to be set and cleared in step with the window, while the window already knows its own state. Any later call of `SyncTimers` therefore reaches the same answer, even if the game reports a change while the window is minimised.

`SyncTimers` also has to run when the state changes, so `event` handles `QEvent::WindowStateChange`. It compares `oldState()` with `isMinimized()` and acts only when the minimised state really changed, so going from normal to maximised touches nothing. On the way back `follow` finds the timers inactive and starts them, which gives the first second its full length. The player is not charged for a fraction of a second that was running when the window went down.

The alternative would be to keep the timers running and drop the seconds as they arrive. That would also keep the count still, but the first second after restoring could come almost at once, depending on the timer's phase. Stopping the timers avoids this and wakes the program less often. The OK button's animation timer has nothing to draw in a minimised window either, so `event` stops it and starts it again on return, unless the game is idle.

That animation timer is also started directly in two places: after a deal, and after a resumed game is shown. The window could be minimised while a start dialog is still up, and on some platforms the dialog can probably still be answered then. Both places now start the timer only if the window is not minimised. Restoring starts it in that case, because a game that has been dealt is no longer idle.

The end-of-game timer stops with the count-down, which is intended. Otherwise the results could open over a window the player has put away. The same argument holds for the next game: `EndOfGame` schedules `FormActivate` with a zero timer, and that function opens the start dialogs. It now returns early while the window is minimised and leaves the start pending. Restoring normally brings a `WindowActivate` event as well, but I do not want to depend on it, so leaving the minimised state schedules `FormActivate` too. If both events schedule it, the second call does no harm, because `FormActivate` returns when no start is pending or one is already in progress.

The player should be able to see that the clock is held, and the caption is the part of a minimised window that usually stays visible in the task bar. I put "PAUSED - " in front because task bar buttons cut captions at the end. For example, "TARNWICK: SOLITAIRE  ( v1.0n )  " becomes "PAUSED - TARNWICK: SOLITAIRE  ( v1.0n )  ", and the mark goes when the window returns. `PauseCaption` first strips any mark and then adds one if needed, so repeated calls never stack it. A caption set afresh in the meantime is handled as well, since nothing remembers an old title. The mark depends on `bCountDownEnabled()`, so a game without a running count-down does not claim to be paused.

The second half is the Pause key. The program already has the right mechanism for it: the window's dialogs go through `TClockHoldDialogs`, which holds the clock while one is open and reports when the last one closes. A pause can therefore be an ordinary information box shown through `dialogs_`. The hold drops the seconds that fall meanwhile, so the pause needs no clock logic of its own.

A pause with the cards in plain view would simply be unlimited thinking time, so the board and rack are hidden. For the board I use a small local class, `TPauseCover`, which lays an opaque label over the widget and takes it away when it goes out of scope. Giving the board widget a null board might also work, but it would rest on how the widget paints without one, which I would have to check. The rack slots are shown with `RackEmptyTag`, and `UpdateFormState` puts the real cards back afterwards. The game's own rack is never touched.

The key has to respect what is already going on. It does nothing while a game call is running, a start is in progress, the window is closing or another dialog holds the clock, and nothing when the count-down is not enabled. A card held with the mouse is put back through `input_->CancelDrag()` first, because the box takes the mouse release away from the window. I also switch off auto-repeat, so that a key held down does not open the box again as soon as it closes.

I use a `QShortcut` on the window and not a new menu entry. The menus are built elsewhere, and a shortcut leaves them as they are. The key's name should probably also find its way into the keyboard help, whose text is kept with the dialogs. That can follow separately without affecting how the key works.

Tests can drive all of this without waiting for real time. Minimising a window with a timed game should leave both one-second timers inactive and the caption marked, and restoring it should start the enabled timers again and bring back the exact former caption. A window state change that does not involve minimising should leave the timers and the caption alone. `FormActivate` with a start pending should deal nothing while the window is minimised, and the start should go through after restoring.

For the Pause key, a fake set of dialogs can look at the window from inside `ShowMessage`. It should find the cover over the board and the rack slots empty. Once the call returns, the rack should show the same tags as before and the seconds left should be unchanged. In a game whose count-down is not enabled, the key should open no box at all.

@@ -29,14 +29,65 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// Stands in front of the caption while the window is minimised and its
+// count-down held: a narrow task bar button cuts a caption at its end.
+constexpr const char* PausedMark = "PAUSED - ";
+// The box and the sheet over the board while the player has paused the game.
+constexpr const char* PausedText = "The game is paused. Press OK to go on.";
+constexpr const char* PausedSheetText = "PAUSED";
+
+// `caption` with the mark while `paused` and without it otherwise, whether or
+// not it carried the mark before.
+QString PauseCaption(QString caption, bool paused)
+{
+    const QString mark = QString::fromLatin1(PausedMark);
+    if (caption.startsWith(mark))
+        caption.remove(0, mark.size());
+    return paused ? mark + caption : caption;
+}
+
+// An opaque sheet over the whole board, so that a pause is no time to study
+// the position. It goes with this object and leaves the board as it was.
+class TPauseCover {
+public:
+    explicit TPauseCover(QWidget& board) : sheet_(QString::fromLatin1(PausedSheetText), &board)
+    {
+        sheet_.setObjectName(QStringLiteral("PauseCover"));
+        sheet_.setAlignment(Qt::AlignCenter);
+        sheet_.setAutoFillBackground(true);
+        QFont font = sheet_.font();
+        font.setPointSize(SheetPointSize);
+        font.setBold(true);
+        sheet_.setFont(font);
+        sheet_.setGeometry(board.rect());
+        sheet_.raise();
+        sheet_.show();
+    }
+    TPauseCover(const TPauseCover&) = delete;
+    TPauseCover& operator=(const TPauseCover&) = delete;
+
+private:
+    static constexpr int SheetPointSize = 36;
+
+    QLabel sheet_;
+};
+
+} // namespace
 
 class TMainWindow::TGameCall {
 public:
@@ -165,6 +216,29 @@
     connect(ui_.ShowGameRulesTutorial1, &QAction::triggered, this, &TMainWindow::ShowTutorial);
     connect(ui_.ViewOurWebPage1, &QAction::triggered, this, &TMainWindow::OpenWebPage);
     connect(ui_.Keyboard1, &QAction::triggered, this, &TMainWindow::Keyboard1Click);
+
+    // The Pause key: the box holds the clock like any other dialog, and the
+    // cards are out of sight until it closes.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pause->setObjectName(QStringLiteral("PauseKey"));
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (iGameCallDepth_ > 0 || bActivating_ || bClosing_ || heldDialogs_->Holding())
+            return;
+        // Without a running count-down there is nothing to pause.
+        if (!game_.bCountDownEnabled())
+            return;
+        // The box takes the mouse: a card held on it would get no release.
+        input_->CancelDrag();
+        {
+            const TPauseCover cover(*ui_.Board1);
+            for (int slot = 1; slot <= RackSize; ++slot)
+                ui_.Rack(slot)->ShowTag(RackEmptyTag, art_.Cards());
+            dialogs_->ShowMessage(TWindowDialogs::TMessageKind::Information, QString::fromLatin1(PausedText));
+        }
+        // Only the pictures were taken away; the game still holds the rack.
+        UpdateFormState();
+    });
 }
 
 void TMainWindow::BuildInput()
@@ -219,7 +293,24 @@
     // A window that lost the mouse gets no release for a card held on it.
     if (event->type() == QEvent::WindowDeactivate && input_)
         input_->CancelDrag();
-    if (event->type() == QEvent::WindowActivate && game_.bStartPending() && !bActivating_)
+    bool restored = false;
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool minimized = isMinimized();
+        const bool wasMinimized =
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        restored = wasMinimized && !minimized;
+        if (wasMinimized != minimized) {
+            // The clock stands while the window is minimised; restored, it goes
+            // on with a whole second. The OK button is not drawn meanwhile.
+            SyncTimers();
+            if (minimized)
+                okAnimationTimer_->stop();
+            else if (game_.GameState() != gsIdle && !bClosing_)
+                okAnimationTimer_->start();
+        }
+    }
+    // A start that fell due in a minimised window is made up for when it is restored.
+    if ((event->type() == QEvent::WindowActivate || restored) && game_.bStartPending() && !bActivating_)
         // Let the activation finish before a game start opens its dialogs.
         QTimer::singleShot(0, this, &TMainWindow::FormActivate);
     return QMainWindow::event(event);
@@ -239,7 +330,8 @@
 
 void TMainWindow::FormActivate()
 {
-    if (!game_.bStartPending() || bActivating_ || bClosing_)
+    // No dialog opens over a minimised window: the start stays pending until it is restored (see event).
+    if (!game_.bStartPending() || bActivating_ || bClosing_ || isMinimized())
         return;
     // The setup dialog runs a loop of its own; an activation inside it must not start a second game.
     bActivating_ = true;
@@ -283,7 +375,9 @@
         TGameCall call(*this);
         game_.NewNextDeal(*settings);
     }
-    okAnimationTimer_->start();
+    // Minimised while a dialog was up: restoring the window starts the animation.
+    if (!isMinimized())
+        okAnimationTimer_->start();
     UpdateFormState();
     bActivating_ = false;
 }
@@ -302,7 +396,9 @@
     for (const std::string& line : game_.Messages())
         ui_.MessageMemo->AddLine(game_.GameGlobals().iLocalPlayer, QString::fromStdString(line));
     ui_.Board1->update();
-    okAnimationTimer_->start();
+    // As after a deal: a minimised window starts it when restored.
+    if (!isMinimized())
+        okAnimationTimer_->start();
     UpdateFormState();
 }
 
@@ -483,8 +579,9 @@
 }
 
 // The game counts both one-second timers in one Tick(): the end-of-game trigger
-// first, then the move count-down. Both QTimers follow the game's switches, and
-// a second reaches the game once, through the end-of-game timer whenever it runs.
+// first, then the move count-down. Both QTimers follow the game's switches, but
+// stand while the window is minimised, and a second reaches the game once,
+// through the end-of-game timer whenever it runs.
 void TMainWindow::CountDownTimerTimer()
 {
     if (!endOfGameTimer_->isActive())
@@ -509,8 +606,11 @@
 
 void TMainWindow::SyncTimers()
 {
-    const auto follow = [this](QTimer* timer, bool enabled) {
-        if (enabled && !bClosing_) {
+    // The player of a minimised window sees neither the clock nor the board:
+    // no second is counted and no game ends until the window is back.
+    const bool minimized = isMinimized();
+    const auto follow = [this, minimized](QTimer* timer, bool enabled) {
+        if (enabled && !minimized && !bClosing_) {
             if (!timer->isActive())
                 timer->start();
         } else {
@@ -519,6 +619,11 @@
     };
     follow(endOfGameTimer_, game_.bEndOfGameTimerEnabled());
     follow(CountDownTimer_, game_.bCountDownEnabled());
+
+    // The task bar tells that the count-down is held; a game without one is not marked.
+    const QString caption = PauseCaption(windowTitle(), minimized && game_.bCountDownEnabled());
+    if (caption != windowTitle())
+        setWindowTitle(caption);
 }
 
 void TMainWindow::OkAnimationTimerTimer()
@@ -693,7 +798,8 @@
     record.Date = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     game_.CloseResults();
     statistics_.Record(record, *dialogs_);
-    // The next game starts from the message loop, once the tick that ended this one has returned.
+    // The next game starts from the message loop, once the tick that ended this one has returned;
+    // in a window minimised by then, once it is restored.
     QTimer::singleShot(0, this, &TMainWindow::FormActivate);
 }
 
